A `vyxcase` tag compares the selected value with one value only. An author who wants the same body for several values has to repeat the case, and writing `<vyxcase 2, 3>` goes wrong quietly: the comma is taken for the end of the tag, the 3 never takes part in the match, and the rest of the tag becomes part of the case's text. Please let `vyxcase` accept several values separated by commas, matching when any of them matches, with a comma just before the `>` tolerated. Cases with a single value must keep working as they do today.

Today a `vyxcase` holds exactly one value. Both places that search for cases read a single token with `read_signed_value_token` in the `kHashUnescaped` mode, set the mode back to `kHashPlain`, and then call `s.next()` once for the closing `>`. Nothing checks that this second token really is a `>`. Whatever stands there is consumed, and the case's text is taken to begin behind it. That is the cause of the odd result for a list.

Take `<vyxcase 2, 3>two or three` with the selected value 2. The value read is `2`, the comma is consumed as if it were the `>`, and the case matches. Its text therefore starts at ` 3>two or three`, so part of the tag ends up in the page. With the selected value 3, only `2` is compared, the case does not match, and the search moves on to a later case or the `vyxcaseelse`. With the new reading, the values are `2` and `3`, both selections match, and the text starts at `two or three`.

The search exists twice, and both copies have to change together. `find_case` evaluates while it reads, whereas `scan_cases` only records the cases in a `PreparedSelect`, and `match_case` tests them later. If only one of them understood lists, the same template would behave differently depending on whether its tag had a prepared form. I therefore put the reading into one helper, `read_case_values`, which both searches call, and leave only the evaluation separate.

The helper takes the `Scan`, reads a value in the same hash mode and with the same quote handling as now, restores `kHashPlain`, and then reads the next token. If that token is a comma, it reads another value; otherwise the tag is finished. I deliberately keep the tolerance for any other token in that position. Insisting on a `>` would be tidier, but it would make templates fail that run today, and nobody needs that in order to use lists.

A comma directly before the `>` needs a decision. Without special care, the `>` would be read as another value, and the first token of the case's text would then be consumed as the end of the tag. The helper therefore treats a bare `>` after at least one value as the end of the tag. Quotes are kept in these values, so a quoted `">"` is a different text and still counts as a value. For `<vyxcase 2,>`, the present code starts the case's text with the `>`, while the new code starts it behind the `>`.

The test for a bare `>` applies only once `values` is not empty. A first value of `>` is thus handled exactly as it is now, odd as such a tag is. Other malformed lists get no special treatment: with two commas in a row, the second comma is read as a value. I think that is acceptable, because the loop stays simple, and such a tag is already misread today.

The order of evaluation matters, because values can be expressions. In `find_case`, I read the whole list first, since the position behind the tag has to be known, and only then evaluate the values from left to right, stopping at the first match. A value behind the matching one is not evaluated, and a value that fails to evaluate before any match ends the search with 0, just as the single value does now. For a list of one value, this is the same sequence of steps as before.

Nested blocks keep their rule. A `vyxcase` met while `depth` is above zero is read and then skipped without being evaluated or recorded, so its values never influence the outer selection. The `depth > 0` check stays directly behind the reading in both searches. The only difference is that the skipped reading now covers the whole list instead of its first value and one token.

For the prepared form, `PreparedCase` gets a vector of `PreparedExpression` in place of the single `value`. `PreparedFor` already keeps its steps in such a vector, so this follows a pattern the code uses. An alternative would be one `PreparedCase` per listed value, all sharing the same `after`. However, each `PreparedCase` owns the `KeptCopy` of its text, so the same text would be copied and kept once per value that ever matches. One case with several values avoids that and also mirrors the tag as written.

In `match_case`, the inner loop over `values` sets a flag that starts as `is_else`. A `vyxcaseelse` has no values, so its loop does nothing and it matches straight away, as now. For an ordinary case, the flag follows each comparison, and the loop breaks on the first success. A failing `compute_prepared` still returns false at once. In `find_case`, the local `text` has no remaining use once the helper reads through the `Scan`, so it goes.

The choice of a comma as separator relies on the lexer giving it as a token of its own. `TOKEN_PUNCT` is documented as one punctuation character, so this probably holds for unquoted words as well as for quoted values and `#...#` expressions. The syntax checker has its own reading of tags, and whether it accepts a list in `vyxcase` still has to be checked. The interface in `template/blocks.h` does not change, and `take_case_branch` keeps its signature.

Tests should pin down that a selected 2 and a selected 3 both give `two or three` for the example, and that a selected 4 reaches the `vyxcaseelse`. They should also cover quoted values that contain a comma, such as `"a,b"`, a signed value as in `1, -2`, and an expression between `#` marks in second place. Further cases are the comma before the `>`, a list inside a nested `vyxselectcase`, and a plain single value. Each should run both with and without kept tokens, because the two searches evaluate separately.

@@ -83,6 +83,23 @@
 bool read_condition(Lexer& lexer, std::string_view text, std::string& value) {
   lexer.hash_mode = kHashExpressions;
   return read_signed_value_token(lexer, text, true, value) != TOKEN_END;
+}
+
+// Reads a vyxcase's values, one or more separated by commas, and the token of its ">"; false when the text
+// ends first. A comma right before the ">" adds no value (a quoted ">" keeps its quotes and is one). The
+// Lexer is left in hash mode -1, as the search for cases reads.
+bool read_case_values(Scan& s, std::vector<std::string>& values) {
+  do {
+    std::string value;
+    s.lexer.hash_mode = kHashUnescaped;
+    const int code = read_signed_value_token(s.lexer, s.text, true, value);
+    s.lexer.hash_mode = kHashPlain;
+    if (code == TOKEN_END) return false;
+    if (!values.empty() && value == ">") return true;
+    values.push_back(std::move(value));
+    if (!s.next()) return false;  // a comma or the ">"
+  } while (s.token == ",");
+  return true;
 }
 
 // Runs a copied body one level deeper on its kept tokens: 1, 0 or -1.
@@ -479,22 +496,21 @@
 // or behind the block's closing tag, which end gives (no case matched). 0 when the text ends first.
 int find_case(RequestContext& ctx, Scan& s, std::string_view select_value, bool& matched, int32_t& end) {
   Lexer& lexer = s.lexer;
-  const std::string_view text = s.text;
   int depth = 0;
-  // Search for the matching case.
+  // Search for the first case with a matching value.
   for (matched = false; !matched;) {
     if (!s.next()) return 0;
     if (s.token != "<") continue;
     if (!s.next()) return 0;
     if (s.is("vyxcase")) {
-      std::string value;
-      lexer.hash_mode = kHashUnescaped;
-      const int code = read_signed_value_token(lexer, text, true, value);
-      lexer.hash_mode = kHashPlain;
-      if (code == TOKEN_END || !s.next()) return 0;  // the value and the ">"
+      std::vector<std::string> values;
+      if (!read_case_values(s, values)) return 0;
       if (depth > 0) continue;
-      if (!evaluate_block_value(ctx, value)) return 0;
-      matched = values_match(select_value, value);
+      for (std::string& value : values) {  // those behind the first match are not evaluated
+        if (!evaluate_block_value(ctx, value)) return 0;
+        matched = values_match(select_value, value);
+        if (matched) break;
+      }
     } else if (s.is("vyxcaseelse")) {
       if (!s.next()) return 0;
       matched = depth == 0;
@@ -834,9 +850,9 @@
 // One case of the block's own level, as the search for the matching case meets it.
 struct PreparedCase {
   bool is_else = false;
-  PreparedExpression value;  // a vyxcase's value
-  int32_t after = 0;         // where the search stands behind the case's ">"
-  KeptCopy copy;             // the case's copy, made when it first matches
+  std::vector<PreparedExpression> values;  // a vyxcase's values in the order written; none for vyxcaseelse
+  int32_t after = 0;                       // where the search stands behind the case's ">"
+  KeptCopy copy;                           // the case's copy, made when it first matches
 };
 
 // A vyxselectcase tag read once: its value parsed, and the cases of its level in order with where the block
@@ -860,14 +876,12 @@
     if (s.token != "<") continue;
     if (!s.next()) return;
     if (s.is("vyxcase")) {
-      std::string value;
-      lexer.hash_mode = kHashUnescaped;
-      const int code = read_signed_value_token(lexer, s.text, true, value);
-      lexer.hash_mode = kHashPlain;
-      if (code == TOKEN_END || !s.next()) return;  // the value and the ">"
+      std::vector<std::string> values;
+      if (!read_case_values(s, values)) return;
       if (depth > 0) continue;
       PreparedCase& c = p.cases.emplace_back();
-      c.value = prepare_expression(value);
+      c.values.reserve(values.size());
+      for (const std::string& value : values) c.values.push_back(prepare_expression(value));
       c.after = lexer_get_pos(lexer);
     } else if (s.is("vyxcaseelse")) {
       if (!s.next()) return;
@@ -911,10 +925,13 @@
   matched = nullptr;
   std::string value;
   for (const PreparedCase& c : tag.cases) {
-    if (!c.is_else) {
-      if (compute_prepared(ctx, c.value, value, kValueSize) != 1) return false;
-      if (!values_match(select_value, value)) continue;
-    }
+    bool matches = c.is_else;
+    for (const PreparedExpression& exp : c.values) {  // those behind the first match are not evaluated
+      if (compute_prepared(ctx, exp, value, kValueSize) != 1) return false;
+      matches = values_match(select_value, value);
+      if (matches) break;
+    }
+    if (!matches) continue;
     matched = &c;
     return true;
   }
